Saving the signing settings can damage what the user's profile already holds. If writing stops or fails partway, the profile ends up with some values from this save and some from an earlier one, and instant signing would later use that mixture. Saving also clears any bit of `LastShown` beyond the five show flags, so a flag stored by a later version is lost. A save should take effect as a whole or leave the old values in place, and it should leave the unknown `LastShown` bits as they are. Loaded settings and the existing keys must stay the same.

`SignatureSettings::Save` builds a `ProfileStore` and makes eight independent write calls, from `kVerifyOnOpen` to `kLastLocation`. Outside a batch, each write reaches the settings file before it answers, and a failed write keeps the old value of that one key. `Save` ignores the return values, so a failure in the middle goes unnoticed and the following writes still run.

The trouble is that these values belong together. The thumbprint, the look, the show flags, the reason and the location describe one signing, and instant signing reuses the last ID and style for a dragged field. Suppose the profile holds look 0 and `LastShown` 31, and a signing saves look 2 with flags worth 19. If the disk fills up after `kLastAppearance` is written, the profile keeps look 2 together with 31, a combination the user has not chosen. If the process dies between two writes, the result is the same kind of mixture.

`ProfileStore` already offers what is needed. Between `BeginBatch` and `EndBatch` the writes are collected, the file is rewritten once, and if that fails every value goes back to what it was. In the example above, the profile would then keep look 0 and 31 along with the old thumbprint. Checking each write and undoing the earlier ones by hand inside `Save` would only duplicate that behaviour, and it would not help when the process dies partway.

The second loss concerns `LastShown`. The enum comment says that the bits are stored in user profiles and that a new flag takes the next free power of two, which is 32 after `kShowLabels`. `Load` tests individual bits, so it reads the known flags correctly from a value that also contains 32. `Save`, however, writes `ShownBitsOf(lastStyle)`, which can only contain the five known bits. Because `Save` writes every field, even a caller that loads the settings, changes something unrelated and saves them erases the extra bit.

A stored 51, which is 32 + 19, shows this. If the user turns the reason on, the style packs to 23, and today `Save` stores 23. I want it to store 55, so that the later version finds its own flag again while the five known flags are exactly what the user chose. To get there, `Save` reads the stored integer, masks out the bits this version knows and combines the rest with the packed style. With nothing stored, the read must default to 0 rather than to the packed defaults, because there is nothing to carry over, and a style worth 19 is still stored as 19.

The mask needs a definition of the known bits, and I put it directly below the enum because whoever adds a flag has to extend it. If a flag were missing from the mask, its old bit would count as unknown, and switching that flag off would never clear it. The alternative is an extra field in `SignatureSettings` that carries the unknown bits from `Load` to `Save`. That would change the header, and it would lose the bits whenever a caller saves an object that did not come from `Load`. Reading the stored value at save time avoids both problems.

A damaged value also behaves acceptably. For a stored -1, the unknown part is -32, and combined with 19 it gives -13. `Load` reads bits 1, 2 and 16 from that as set and bits 4 and 8 as clear, so the loaded style is the same as it would be from a plain 19. I do not treat the look in the same way: it is a single choice rather than a set of bits, and when `lastStyle.look` is 0, `Save` cannot tell a deliberate standard look from one that `Load` has replaced.

The read of `kLastShown` can sit inside the batch, because the key has not been written yet at that point and the store's reads still return the old value. `Save` stays `void`, since its declaration is in the header, so a failed `EndBatch` is still not reported to callers. What changes for them is that a failed save leaves the previous settings whole. The key names and the meaning of the five bits stay as they are, and the opening comment has to describe both new guarantees.

A test should store 51, load, switch the reason on, save, and expect 55 in the profile, with the style loading back as it was saved. A second test should start from an empty profile and expect 19 for a style showing the name, the date and the labels. For the batch, a test would make the settings file unwritable, save a different ID and look, and check that a new `Load` returns the previous values of both. Whether a test can arrange that reliably on every platform still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the signing settings through a ProfileStore, one key per value in a single
  * section. Load builds a fresh SignatureSettings, giving each read a default and then checking the
- * numbers that need it; Save writes the same keys back. The five show flags of the style travel as
- * one integer, packed by ShownBitsOf and unpacked bit by bit in Load. Save writes every field, so
- * a caller that changes only a few should start from Load.
+ * numbers that need it; Save writes the same keys back in one batch, so the profile holds either
+ * all of the new values or all of the old ones. The five show flags of the style travel as one
+ * integer, packed by ShownBitsOf and unpacked bit by bit in Load; any other bit found in the
+ * profile is taken for a flag of a later version, and Save leaves it as it is. Save writes every
+ * field, so a caller that changes only a few should start from Load.
  */
 #include "security/signatures/SignatureSettings.h"
 
@@ -34,10 +36,20 @@
     kShowLabels = 16,
 };
 
+// Every bit this version knows. A new flag must be added here too: a bit left out counts as one of
+// a later version, and Save would never clear it.
+constexpr int kKnownShownBits = kShowName | kShowDate | kShowReason | kShowLocation | kShowLabels;
+
 // Name, date and labels without the other two give 1 + 2 + 16 = 19.
 int ShownBitsOf(const SignatureStyle& style) {
     return (style.showName ? kShowName : 0) | (style.showDate ? kShowDate : 0) | (style.showReason ? kShowReason : 0) |
            (style.showLocation ? kShowLocation : 0) | (style.showLabels ? kShowLabels : 0);
+}
+
+// The integer to store for the style: its five flags, plus the bits of the stored value that this
+// version does not know. A stored 32 + 31 = 63 and a style of 19 give 32 + 19 = 51.
+int ShownBitsToStore(int stored, const SignatureStyle& style) {
+    return (stored & ~kKnownShownBits) | ShownBitsOf(style);
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
     // an unknown look.
     settings.lastStyle.look = look >= SignatureStyle::kStandard && look <= SignatureStyle::kSimple ? look : 0;
     // With nothing stored, the defaults of SignatureStyle itself are packed and then unpacked
-    // below, so they are not repeated here.
+    // below, so they are not repeated here. Bits outside kKnownShownBits are passed over; Save
+    // reads them from the profile again to keep them.
     const int shown = store.GetProfileInt(kSignatureSection, kLastShown, ShownBitsOf(SignatureStyle{}));
     settings.lastStyle.showName = (shown & kShowName) != 0;
     settings.lastStyle.showDate = (shown & kShowDate) != 0;
@@ -69,12 +82,20 @@
 
 void SignatureSettings::Save() const {
     ProfileStore store;
+    // The values describe one signing and belong together. Written one by one, a failure halfway
+    // would leave the new ID with an older look, and instant signing would use that mixture.
+    store.BeginBatch();
     store.WriteProfileInt(kSignatureSection, kVerifyOnOpen, verifyOnOpen ? 1 : 0);
     store.WriteProfileInt(kSignatureSection, kInstantSign, instantSign ? 1 : 0);
     store.WriteProfileInt(kSignatureSection, kSaveCopy, saveCopy ? 1 : 0);
     store.WriteProfileString(kSignatureSection, kLastId, QString::fromStdString(lastIdThumbprint));
     store.WriteProfileInt(kSignatureSection, kLastAppearance, lastStyle.look);
-    store.WriteProfileInt(kSignatureSection, kLastShown, ShownBitsOf(lastStyle));
+    // The default is 0 here, not the packed style defaults: with nothing stored there is no
+    // unknown bit to keep.
+    const int storedShown = store.GetProfileInt(kSignatureSection, kLastShown, 0);
+    store.WriteProfileInt(kSignatureSection, kLastShown, ShownBitsToStore(storedShown, lastStyle));
     store.WriteProfileInt(kSignatureSection, kLastReason, lastReason);
     store.WriteProfileString(kSignatureSection, kLastLocation, lastLocation);
+    // When the file cannot be written, the store puts every value back as it was.
+    store.EndBatch();
 }
